The kinds of detected transfers and redirections are bare numbers in the detection code, such as `te.Kind = 2` or `re.Kind = 6`, explained in passing comments at best. For redirections, the conditions that choose the kind are also nested among the statements that rewrite both calls, so it is hard to see which events get which kind, or when a redirection stays unclassified. Please give the kinds readable names, and make the choice of a redirection's kind readable on its own, apart from its effects. Posted kind numbers, trace texts, call changes and results must stay as they are.

Two routines in the detection code decide what a recognised event is. `TransferKind` fills `te.Kind` with a number from 0 to 3, and `RedirectionKind` fills `re.Kind` with a number from 0 to 5, over the 6 that `RedirectionDetect` stores first. The transfer numbers are explained in one comment at the top of `TransferKind`. The redirection numbers have no such list, so I have to pair each assignment with the trace text next to it to learn that 3 is the agent to gateway case and 5 the device pickup.

The numbers are the smaller half of the problem. In `RedirectionKind` the tests that choose the kind are spread over an if chain whose branches also move queue texts, change call types, create agent instances and set `detected` and `result`. To answer a simple question, such as what an agent device's ringing enquiry becomes when it reappears at a gateway, I have to read past all those effects and follow a negated condition two levels down.

The unclassified outcome is harder still to find. The agent, gateway or voice, and queuing branches each contain an inner test without a final else, so a source that fails it simply falls out of the function. The result is Kind 6, but that number is assigned in `RedirectionDetect` and appears in `RedirectionKind` only in comments. Anyone who adds a case has to work out that silence means 6.

I therefore split the work in two. A function local to this file, `ClassifyRedirection`, takes both calls, both devices, the event and the source state, and returns the kind. It takes const pointers and writes nothing. `RedirectionKind` calls it first, traces the kind's name, stores the kind, and then switches on it to apply the effects. Each way of failing to match becomes an explicit return of `rkcUnclassified`.

The classifier belongs in the anonymous namespace rather than in the class, because it needs nothing from the tracker: no `Connection`, no `Record` and no tracing. Everything it tests already arrives as a parameter of `RedirectionKind`. It also leaves the class's declaration alone, so `RedirectionKind` keeps its signature and whoever calls it passes what it passes today.

Separating the decision from the effects is safe because the present chain enters one branch at most, and none of its conditions is evaluated after a branch has begun to write. Evaluating the conditions up front therefore sees the same field values. The one later test that matters is in the agent pickup, where `y->CallType` is read again after `x->CallType` has been set from it. That is part of the effect, so it stays in the same order inside the pickup case.

The order of the tests has to survive as well. The voice test comes before any look at the instigator's device class, so a source with `VoiceProcess` 2 and `VoiceAction` `vatOut` or `vatIn` is a gateway to voice redirection whichever device redirected it. In the agent branch, the failed redirected call arriving at a gateway has to be tested before the pickups. A redirected call that was ringing fits both tests, and today the gateway case wins. The classifier keeps both orders.

Take an agent device as instigator, a gateway as target, a `DEVT_RINGINGIN` event, a source state of `DEVT_CONNECTED`, and a source of type `rctRedirectedCall` with `rsEnquiryFailed`. Today the first agent test matches, the trace says "Agent to Gateway Redirection", Kind becomes 3, and `takeOver` makes the new call a queue call with `detected` false and `result` true. In the new code `ClassifyRedirection` returns `rkcAgentToGateway`, whose value is 3, and the switch calls the same `takeOver(rctQueueCall)` after the same trace text.

Now let the source be an `rctAgentEnquiryCall` in state `DEVT_RINGINGIN`, with the same two devices. The first agent test fails on the call type, the second passes, and because the target is not an agent device this is a device pickup. Today that gives Kind 5, copies only the call identifier, turns the source into `rctUnknownCall`, sets `detected` to false and leaves `result` false. The new path returns `rkcDevicePickup` and does exactly that. The false result matters, because the caller of `RedirectionDetect` returns early only when it is true.

If that enquiry had been connected instead of ringing, neither agent test would match. Today the function ends without tracing a type and Kind remains 6. In the new code the classifier returns `rkcUnclassified`, and `RedirectionKind` returns before it traces or stores anything. I keep the initial assignment in `RedirectionDetect`, now written with the name, so that `RedirectionKind` still leaves the event object untouched in this case.

For transfers I only name the numbers and leave the flow alone. The same split would fit badly there: the cases overlap, later ones overwrite earlier ones, and the test for plain transfers depends on what `te.Kind` holds by then. On a gateway or voice device the test `te.Kind == 3` suppresses the event, while kinds 1 and 2 pass. Written as `tkcPlain`, the condition says that directly.

The values have to stay fixed, because both kinds travel in posted events and the routing side probably switches on the numbers. I give every enumerator an explicit value and say so in a comment. The enumerations are unscoped with a `uint8_t` base, which is how the engine declares its own enumerations such as `TDeviceClass`, and they convert to the integral `Kind` fields without a cast.

The trace texts move into a small function that maps a kind to its name. An alternative is to leave each text in its switch case, but then the same trace call would be repeated in six places. The line is still written before any effect, so its position relative to whatever `AddSystemCallObject` may trace does not move.

No expected value changes, so existing tests should hold as they stand. Worth pinning down are the overlaps and the near misses: a ringing redirected call with `rsEnquiryFailed` that arrives at a gateway must give 3 and not 5, an agent target whose new call is already an `rctQueueCall` must give 5 and not 4, and a deflected queue call that rings at a different agent must give 6 with both calls unchanged. The case where `x` and `y` are the same call in the voice redirection deserves a check too, since `detected` has to stay true there.

@@ -26,9 +26,81 @@
 // comparison for each bit that is set, so 0x300000 (CLI plus DDI) demands that both texts match.
 constexpr uint32_t kOptionCLI = 1u << 20, kOptionDDI = 1u << 21, kOptionPCID = 1u << 22, kOptionSCID = 1u << 23;
 
+// The values of TTransferEvent::Kind and TRedirectionEvent::Kind. They travel in the posted
+// events, so the numbers are fixed.
+enum TTransferKindCode : uint8_t {
+    tkcGatewayToAgent = 0,     // a connected agent enquiry becomes the agent call
+    tkcVoice = 1,              // between a gateway and a voice port, either way
+    tkcRedirectedEnquiry = 2,  // the pending enquiry of a redirected call
+    tkcPlain = 3,              // any other transfer
+};
+enum TRedirectionKindCode : uint8_t {
+    rkcGatewayToVoice = 0,
+    rkcGatewayToAgent = 1,
+    rkcHoldingToGateway = 2,
+    rkcAgentToGateway = 3,
+    rkcAgentPickup = 4,
+    rkcDevicePickup = 5,
+    rkcUnclassified = 6,  // a source was found, but no case fits
+};
+
 // Yields null for a missing call or one without an agent instance, so comparing the result with a
 // real device is simply false and callers need no null checks of their own.
 TDeviceQueueItem* AgentDeviceOf(const TICDCallItem* call) { return call && call->AgentDevice ? call->AgentDevice->Device : nullptr; }
+
+// The kind of the redirection that continues y as x at device d, instigated by device i. e is the
+// event of x at d, sy the state y had at i. Only decides: RedirectionKind applies the effects.
+TRedirectionKindCode ClassifyRedirection(const TICDCallItem* x, const TICDCallItem* y, const TDeviceQueueItem* d,
+                                         const TDeviceQueueItem* i, int32_t e, int32_t sy)
+{
+    // Tested before the instigator's device class, so a call in this voice state gets this kind
+    // whichever device redirected it.
+    if (y->VoiceProcess == 2 && (y->VoiceAction == vatOut || y->VoiceAction == vatIn)) return rkcGatewayToVoice;
+    switch (i->DeviceClass) {
+        case dcAgent:
+            // Comes before the pickups: a redirected call that was ringing would fit those too.
+            if (d->DeviceClass == dcGateway && e == DEVT_RINGINGIN && (sy == DEVT_RINGINGIN || sy == DEVT_CONNECTED) &&
+                y->CallType == rctRedirectedCall && y->RouteStatus == rsEnquiryFailed)
+                return rkcAgentToGateway;
+            // Only a call that was still ringing at the agent can be picked up.
+            if (sy != DEVT_RINGINGIN || (y->CallType != rctRedirectedCall && y->CallType != rctAgentEnquiryCall))
+                return rkcUnclassified;
+            // The agent pickup needs an agent device as target and an x that is still unknown or
+            // an agent enquiry. Anything else is a device pickup.
+            if (d->DeviceClass == dcAgent && (x->CallType == rctUnknownCall || x->CallType == rctAgentEnquiryCall))
+                return rkcAgentPickup;
+            return rkcDevicePickup;
+        case dcGateway:
+        case dcVoice:
+            // Accepted only if y was deflected to exactly this agent device. A call from the
+            // gateway that happens to ring at another agent stays unclassified.
+            if (e == DEVT_RINGINGIN && (sy == DEVT_RINGINGIN || sy == DEVT_CONNECTED || sy == DEVT_ONHOLD) &&
+                y->CallType == rctQueueCall && y->RouteStatus == rsDeflected && AgentDeviceOf(y) == d)
+                return rkcGatewayToAgent;
+            return rkcUnclassified;
+        case dcQueuing:
+            if (y->CallType == rctHeldCall && y->RouteProcess == rpSystemAllocation && d->DeviceClass == dcGateway)
+                return rkcHoldingToGateway;
+            return rkcUnclassified;
+        default:
+            return rkcUnclassified;
+    }
+}
+
+// The text of a kind in the "Type" trace line; an unclassified redirection has no such line.
+const char* RedirectionKindName(TRedirectionKindCode kind)
+{
+    switch (kind) {
+        case rkcGatewayToVoice: return "Gateway to Voice Redirection";
+        case rkcGatewayToAgent: return "Gateway to Agent Redirection";
+        case rkcHoldingToGateway: return "Holding to Gateway Redirection";
+        case rkcAgentToGateway: return "Agent to Gateway Redirection";
+        case rkcAgentPickup: return "Agent Pickup Redirection";
+        case rkcDevicePickup: return "Device Pickup Redirection";
+        case rkcUnclassified: break;
+    }
+    return "";
+}
 
 // The queue texts a call takes over from the call it continues.
 void TakeQueueTexts(TICDCallItem* to, const TICDCallItem* from)
@@ -59,10 +131,9 @@
 bool TICDCTCallTracker::TransferKind(TTransferEvent& te, TICDCallItem* p, TICDCallItem* q, TDeviceQueueItem* d,
                                      const std::string& number)
 {
-    // Kind 3 is the plain transfer and stays unless a case below matches. Later cases overwrite
-    // earlier ones: 2 is a pending redirected enquiry, 1 a gateway/voice transfer, 0 a
-    // gateway-to-agent transfer. The return value tells TransferDetect whether to post the event.
-    te.Kind = 3;
+    // The plain transfer stays unless a case below matches. Later cases overwrite earlier ones.
+    // The return value tells TransferDetect whether to post the event.
+    te.Kind = tkcPlain;
     // Both types are recorded before the cases below rewrite CallType, so the event carries what
     // the calls were before the transfer.
     te.PrimaryType = p->CallType;
@@ -85,7 +156,7 @@
         if (Tracing())
             Trace(TraceFields({"teTransferDetect", "Type.Transfer", "Redirected", CallField(p),
                                CallIndexField(p), CallField(q), CallIndexField(q), number}));
-        te.Kind = 2;
+        te.Kind = tkcRedirectedEnquiry;
     }
     if (q->CallType == rctVoiceEnquiryCall && q->VoiceCall == p && p->VoiceProcess == 8 &&
         (p->VoiceAction == vatOutCall || p->VoiceAction == vatInCall)) {
@@ -107,7 +178,7 @@
             q->CallType = rctQueueCall;
             p->CallType = rctUnknownCall;
             p->VoiceProcess = 9;
-            te.Kind = 1;
+            te.Kind = tkcVoice;
         } else {
             if (Tracing()) {
                 std::string line = TraceFields({"teTransferDetect", "Exception", "Voice Transfer Invalid Connections",
@@ -128,7 +199,7 @@
             if (Tracing())
                 Trace(TraceFields({"teTransferDetect", "Type.Transfer", "Gateway->Agent", CallField(p),
                                    CallIndexField(p), CallField(q), CallIndexField(q), number}));
-            te.Kind = 0;
+            te.Kind = tkcGatewayToAgent;
             p->CallType = rctUnknownCall;
             p->RouteStatus = rsEnquiryTransferred;
             q->CallType = rctAgentCall;
@@ -139,9 +210,9 @@
                 copy->CopyFrom(p->AgentDevice.get());
                 q->AgentDevice = std::move(copy);
             }
-        } else if (te.Kind == 3) {
-            // On a gateway or voice device a plain transfer (Kind 3) is not reported. Kinds 1 and
-            // 2 set above pass through untouched.
+        } else if (te.Kind == tkcPlain) {
+            // On a gateway or voice device a plain transfer is not reported. A redirected enquiry
+            // or a voice transfer recognised above passes through untouched.
             if (Tracing())
                 Trace(TraceFields({"teTransferDetect", "System.Transfer", "Detection.Disabled", CallField(p),
                                    CallIndexField(p), CallField(q), CallIndexField(q), number}));
@@ -591,15 +662,18 @@
     return false;
 }
 
-// Classifies the redirection and moves the call data from y to x. If no case matches, Kind stays
-// 6, detected true and result false as RedirectionDetect set them. Setting detected to false tells
-// CloseRedirectionSource that y's own on-hook must not be replayed, because x carries the call on.
+// Has the redirection classified, then moves the call data from y to x as its kind asks. An
+// unclassified one leaves re, both calls, detected and result as RedirectionDetect set them.
+// Setting detected to false tells CloseRedirectionSource that y's own on-hook must not be
+// replayed, because x carries the call on.
 void TICDCTCallTracker::RedirectionKind(TRedirectionEvent& re, TICDCallItem* x, TICDCallItem* y, TDeviceQueueItem* d,
                                         TDeviceQueueItem* i, int32_t e, int32_t sy, bool& detected, bool& result)
 {
-    auto type = [&](const char* name) {
-        if (Tracing()) Trace(TraceFields({"teRedirectionDetect", "Type", name}));
-    };
+    // Decided before anything below changes the calls.
+    const TRedirectionKindCode kind = ClassifyRedirection(x, y, d, i, e, sy);
+    if (kind == rkcUnclassified) return;
+    if (Tracing()) Trace(TraceFields({"teRedirectionDetect", "Type", RedirectionKindName(kind)}));
+    re.Kind = kind;
     // X continues Y at D: the connection becomes a system call object of D,
     // Y is left behind, X takes Y's queue and queue texts.
     auto takeOver = [&](TRouteCallType newType) {
@@ -612,76 +686,24 @@
         detected = false;
         result = true;
     };
-    // Tested before the instigator's device class, so a call in this voice state is handled here
-    // whichever device redirected it.
-    if (y->VoiceProcess == 2 && (y->VoiceAction == vatOut || y->VoiceAction == vatIn)) {
-        type("Gateway to Voice Redirection");
-        re.Kind = 0;
-        // X and Y can be the same call object. Then nothing is left behind and detected stays
-        // true, but the replay compares the call's device, set to D below, with the timer's device
-        // and posts no queue on-hook when they differ.
-        if (x != y) {
-            y->CallType = rctUnknownCall;
-            TakeQueueTexts(x, y);
-            detected = false;
-        }
-        AddSystemCallObject(Connection);
-        x->CallType = rctQueueCall;
-        x->Device = d;
-        x->Queue = y->Queue;
-        y->VoiceProcess = 9;
-        result = true;
-    } else if (i->DeviceClass == dcAgent) {
-        if (d->DeviceClass == dcGateway && e == DEVT_RINGINGIN && (sy == DEVT_RINGINGIN || sy == DEVT_CONNECTED) &&
-            y->CallType == rctRedirectedCall && y->RouteStatus == rsEnquiryFailed) {
-            type("Agent to Gateway Redirection");
-            re.Kind = 3;
-            takeOver(rctQueueCall);
-        } else if ((y->CallType == rctRedirectedCall || y->CallType == rctAgentEnquiryCall) && sy == DEVT_RINGINGIN) {
-            // The agent pickup needs an agent device as target and an x that is still unknown or
-            // an agent enquiry. Anything else is a device pickup, which takes over just the call
-            // identifier and leaves result false.
-            if (d->DeviceClass != dcAgent || (x->CallType != rctUnknownCall && x->CallType != rctAgentEnquiryCall)) {
-                type("Device Pickup Redirection");
-                re.Kind = 5;
-                x->InboundInfo->CallIdentifier = y->InboundInfo->CallIdentifier;
-                // Only an enquiry is given up here. A redirected y keeps its type and detected
-                // stays true, so its held-back on-hook is still replayed.
-                if (y->CallType == rctAgentEnquiryCall) {
-                    y->CallType = rctUnknownCall;
-                    detected = false;
-                }
-            } else {
-                type("Agent Pickup Redirection");
-                re.Kind = 4;
-                x->CallType = y->CallType;
-                if (y->CallType == rctRedirectedCall) {
-                    if (x != y) {
-                        y->CallType = rctUnknownCall;
-                        TakeQueueTexts(x, y);
-                        AddSystemCallObject(Connection);
-                    }
-                    // If the pickup went straight to connected, x becomes a full agent call at
-                    // once, with an agent instance pointing at the new device. While it is only
-                    // ringing, it keeps the type taken from y.
-                    if (e == DEVT_CONNECTED) {
-                        x->RouteStatus = rsEnquiryTransferred;
-                        x->CallType = rctAgentCall;
-                        if (!x->AgentDevice) x->AgentDevice = TQueueAgentDeviceInstance::Create();
-                        x->AgentDevice->Device = d;
-                    }
-                }
+    switch (kind) {
+        case rkcGatewayToVoice:
+            // X and Y can be the same call object. Then nothing is left behind and detected stays
+            // true, but the replay compares the call's device, set to D below, with the timer's
+            // device and posts no queue on-hook when they differ.
+            if (x != y) {
+                y->CallType = rctUnknownCall;
+                TakeQueueTexts(x, y);
                 detected = false;
-                result = true;
-            }
-        }
-    } else if (i->DeviceClass == dcGateway || i->DeviceClass == dcVoice) {
-        // Accepted only if y was deflected to exactly this agent device. A call from the gateway
-        // that happens to ring at another agent does not match and remains Kind 6.
-        if (e == DEVT_RINGINGIN && (sy == DEVT_RINGINGIN || sy == DEVT_CONNECTED || sy == DEVT_ONHOLD) &&
-            y->CallType == rctQueueCall && y->RouteStatus == rsDeflected && AgentDeviceOf(y) == d) {
-            type("Gateway to Agent Redirection");
-            re.Kind = 1;
+            }
+            AddSystemCallObject(Connection);
+            x->CallType = rctQueueCall;
+            x->Device = d;
+            x->Queue = y->Queue;
+            y->VoiceProcess = 9;
+            result = true;
+            break;
+        case rkcGatewayToAgent:
             takeOver(rctRedirectedCall);
             if (y->AgentDevice && x != y) {
                 TAgentInstanceOwner copy = TQueueAgentDeviceInstance::Create();
@@ -690,16 +712,49 @@
             }
             d->AgentCallAssigned = false;
             d->AgentCall = nullptr;
-        }
-    } else if (i->DeviceClass == dcQueuing) {
-        if (y->CallType == rctHeldCall && y->RouteProcess == rpSystemAllocation && d->DeviceClass == dcGateway) {
-            type("Holding to Gateway Redirection");
-            re.Kind = 2;
+            break;
+        case rkcHoldingToGateway:
             takeOver(rctQueueCall);
             x->RouteAssigned = true;
             x->RouteProcess = rpNone;
             x->RouteStatus = rsInitial;
-        }
+            break;
+        case rkcAgentToGateway:
+            takeOver(rctQueueCall);
+            break;
+        case rkcAgentPickup:
+            x->CallType = y->CallType;
+            if (y->CallType == rctRedirectedCall) {
+                if (x != y) {
+                    y->CallType = rctUnknownCall;
+                    TakeQueueTexts(x, y);
+                    AddSystemCallObject(Connection);
+                }
+                // If the pickup went straight to connected, x becomes a full agent call at once,
+                // with an agent instance pointing at the new device. While it is only ringing, it
+                // keeps the type taken from y.
+                if (e == DEVT_CONNECTED) {
+                    x->RouteStatus = rsEnquiryTransferred;
+                    x->CallType = rctAgentCall;
+                    if (!x->AgentDevice) x->AgentDevice = TQueueAgentDeviceInstance::Create();
+                    x->AgentDevice->Device = d;
+                }
+            }
+            detected = false;
+            result = true;
+            break;
+        case rkcDevicePickup:
+            // Takes over just the call identifier and leaves result false.
+            x->InboundInfo->CallIdentifier = y->InboundInfo->CallIdentifier;
+            // Only an enquiry is given up here. A redirected y keeps its type and detected stays
+            // true, so its held-back on-hook is still replayed.
+            if (y->CallType == rctAgentEnquiryCall) {
+                y->CallType = rctUnknownCall;
+                detected = false;
+            }
+            break;
+        case rkcUnclassified:
+            break;
     }
 }
 
@@ -768,7 +823,7 @@
         Trace(CTTraceFields({"teRedirectionDetect", "Detected", "C:" + std::to_string(y->CallID) + "->C:" + std::to_string(x->CallID),
                              "CI:" + std::to_string(y->CallIndex()) + "->CI:" + std::to_string(x->CallIndex())}));
     TRedirectionEvent re;
-    re.Kind = 6;
+    re.Kind = rkcUnclassified;
     bool detected = true;
     bool result = false;
     // Saved before RedirectionKind changes the types of both calls.
